A search for text that has to be decoded whole, such as one holding a line break, can misread a valid UTF-8 file without a byte-order mark. If the hit limit is reached while the last part read ends inside a character, the file is treated as Windows-1252, so its hits get wrong positions and garbled lines. Such a file should stay UTF-8 when everything read so far is valid. A file that really ends inside a character must still fall back. The whole-file reader's rules for each encoding are also scattered through one function; please gather them per encoding, with other results unchanged.

The fault sits in the last lines of `laes`. After the loop, the present code tests `strict && incompleteTail(tail) > 0` and returns false when the bytes end in an unfinished UTF-8 sequence. That test is meant for a file that stops in the middle of a character, which is not valid UTF-8. However, the loop has two ways out: it breaks on `blokke.atEnd()`, and it also breaks on `soeger.full()`. In the second case the last bytes read are only the end of a part, and the rest of the character may simply be in the next part, which is never read.

The false return matters because of what `soegFil` does with it. When `laes` fails for `Kodning::Utf8`, `soegFil` clears `found` and reads the file again as Windows-1252. That is right for bytes that are not UTF-8, but here it throws away correct hits and replaces them with hits from the wrong encoding. Nothing signals the mistake, since the second reading succeeds.

An example shows the size of the error. Take a file that repeats "æ" followed by LF, which is the three bytes C3 A6 0A, and search for a line break. Read as UTF-8, each repetition is two characters, so the hits lie at positions 1, 3, 5 and so on. If the limit is reached in a part whose last byte is C3, the present lines find an incomplete sequence and return false. The file is then decoded as Windows-1252, where each repetition is three characters: the hits move to 2, 5, 8, and the line reads "Ã¦" instead of "æ".

With the new lines the same file leaves the loop through `soeger.full()` while `blokke.atEnd()` is false. The question of how the file ends is then not asked, `soeger.finish()` runs, and `laes` returns true with the hits at 1, 3, 5. If the file really ends after a lone C3, `blokke.atEnd()` is true, the end is judged, and the function still returns false, so the fallback to Windows-1252 remains for that case.

The smallest repair would be to add `blokke.atEnd()` to that one condition. I do not want to stop there, because the way the function is built is what hides the mistake. The rules for six values of `Kodning` are spread over four spots: the choice of decoder, the nested conditional that sets `from`, the chain of branches inside the loop, and the two tests after it. The variable `tail` even has two meanings: for strict UTF-8 it is a copy of the last four bytes, and for UTF-8 with a mark it is input still waiting to be decoded.

So I give each encoding a small decoder class of its own behind a common base, `Afkoder`. It has three operations: `dataStart` says how many bytes the byte-order mark takes, `feed` turns the next part into text, and `finish` gives what is left when the file ends. The last two return false when the bytes cannot be in that encoding. This makes the difference between the end of a part and the end of the file explicit, and it is exactly the difference the present code loses.

`laes` then only has to pick the decoder and run the loop. It knows nothing about encodings apart from a `switch` over `Kodning`. That `switch` has to stay in the member function, because the enum is private to `TekstSoegning` and classes in the unnamed namespace cannot use it. It also has no default label, so a compiler that warns about unhandled enum values can point out an encoding added later without a decoder.

I considered one decoder class with a mode flag instead. It would bring the same branches back under another name, and the two meanings of `tail` would still share a member. Separate classes let the strict UTF-8 decoder hold a `QStringDecoder` and the last four bytes, while the decoder for marked UTF-8 holds only the bytes it has not decoded yet. One virtual call for each part costs nothing noticeable next to decoding that part.

The decoding itself must not change. Strict UTF-8 keeps the stateful `QStringDecoder` and its `hasError` check after each part. Marked UTF-8 keeps decoding through `TextFile::fromUtf8`, with an incomplete sequence held back until the next part, because faults there become U+FFFD rather than a reason to reject the file. UTF-16 keeps the decoder's default flags, Windows-1252 is still converted part by part, and RTF still goes through one `RtfTekst` for the whole file. `RtfTekst::feed` appends, so its decoder clears the text first, as the loop does now.

Two details at the end of the file need care. For marked UTF-8, the bytes still held back must be fed to the search before `soeger.finish()`, as today, so that a sequence the file ends inside still gives its replacement character. The other decoders have no text left at that point, so I feed the result of `finish` only when it is not empty. `soeger.finish()` itself must run on both ways out of the loop, as it does now, so it stays outside the new `blokke.atEnd()` block.

When the hit limit stops the reading, bytes after the last part read are not examined. A fault further on therefore does not affect the result, which is already the case for a file whose last read part happens to end on a whole character. The comment at the fallback in `soegFil` should say this, since "not valid UTF-8" is only known as far as the file was read. I adjust its wording and leave the code under it alone.

Gathering the rules also shows two facts that are written down more than once. The lengths of the byte-order marks, 3 and 2, appear in `laes` and again as bare numbers in `soegFil`, so I name them `kUtf8Maerke` and `kUtf16Maerke` and use the names in both functions. The choice between `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE` appears in `decoded` and in `laes`, so a helper, `byteOrden`, makes it from a `Form`. `decoded` still passes `ConvertInitialBom`, because there the bytes can begin anywhere in the file and a U+FEFF is a character.

No declaration changes. `laes` keeps its signature, and the new classes stay local to this translation unit. Callers such as the search form use `soegFiler` as before, and the only difference they can notice is that a file which hits the limit in the way described now gives its UTF-8 hits. `laes` also stops constructing an RTF reader and a `QStringDecoder` for files that need neither, which is a small side benefit and not the reason for the work.

A test should build the "æ" and LF file with far more than `kMaxFund` repetitions, so that the limit is reached well before the file ends, and search for a line break. The part size belongs to `Blokke`, so the test should not assume it. Running with zero, one and two ASCII letters in front shifts the characters so that one of the three files is cut inside "æ" wherever the boundary falls. Each must give `kMaxFund` hits, with the first at 1 plus the number of letters and each later one two further on. A short file ending in a lone C3 should pin the fallback to Windows-1252, and the same bytes behind a UTF-8 mark should pin that such a file stays UTF-8.

@@ -25,9 +25,17 @@
 constexpr qint64 kKant = 4 * (TekstSoegning::kKontekst + 2);
 // Bytes a place moves at most to where a character begins.
 constexpr qint64 kRet = 8;
+// Bytes of a byte-order mark at the start of a file; it is no character of the text.
+constexpr qint64 kUtf8Maerke = 3;
+constexpr qint64 kUtf16Maerke = 2;
 
 bool isUtf16(Form form) {
     return form == Form::Utf16LE || form == Form::Utf16BE;
+}
+
+// Qt's name for one of the two UTF-16 forms.
+QStringConverter::Encoding byteOrden(Form form) {
+    return form == Form::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QString decoded(QByteArrayView bytes, Form form) {
@@ -37,9 +45,7 @@
     case Form::Windows1252:
         return TextFile::fromWindows1252(bytes.toByteArray());
     default:
-        return QStringDecoder(form == Form::Utf16LE ? QStringConverter::Utf16LE
-                                                    : QStringConverter::Utf16BE,
-                              QStringConverter::Flag::ConvertInitialBom)
+        return QStringDecoder(byteOrden(form), QStringConverter::Flag::ConvertInitialBom)
             .decode(bytes);
     }
 }
@@ -65,6 +71,101 @@
     }
     return n;
 }
+
+// Turns a whole file, handed over in parts of any size, into its text. There is one class
+// for each encoding, which holds all the rules of that encoding.
+class Afkoder {
+public:
+    Afkoder() = default;
+    virtual ~Afkoder() = default;
+    Afkoder(const Afkoder&) = delete;
+    Afkoder& operator=(const Afkoder&) = delete;
+
+    // Where in the file its text begins: after the byte-order mark, if it has one.
+    virtual qint64 dataStart() const { return 0; }
+    // Sets `text` to the text of the next bytes; false once the bytes so far cannot be in
+    // this encoding.
+    virtual bool feed(QByteArrayView part, QString& text) = 0;
+    // The file ends here (not merely a part of it): sets `text` to what was still held back;
+    // false when a file in this encoding cannot end so.
+    virtual bool finish(QString& text) {
+        text.clear();
+        return true;
+    }
+};
+
+// UTF-8 without a byte-order mark: only valid UTF-8 is taken for UTF-8.
+class StrengUtf8Afkoder : public Afkoder {
+public:
+    bool feed(QByteArrayView part, QString& text) override {
+        text = m_decoder.decode(part);
+        m_tail = (m_tail + part.last(qMin<qsizetype>(4, part.size())).toByteArray()).right(4);
+        return !m_decoder.hasError();
+    }
+    bool finish(QString& text) override {
+        text.clear();
+        return incompleteTail(m_tail) == 0;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QByteArray m_tail; // the last bytes, to tell a sequence cut off at the end
+};
+
+// UTF-8 with a byte-order mark: its faults are decoded as U+FFFD. A sequence cut by the end
+// of a part waits for the rest of it; each part is decoded whole, so nothing of a decoder's
+// own state can go astray between them.
+class Utf8BomAfkoder : public Afkoder {
+public:
+    qint64 dataStart() const override { return kUtf8Maerke; }
+    bool feed(QByteArrayView part, QString& text) override {
+        m_tail.append(part.data(), part.size());
+        const qsizetype keep = incompleteTail(m_tail);
+        text = TextFile::fromUtf8(QByteArrayView(m_tail).first(m_tail.size() - keep));
+        m_tail = m_tail.right(keep);
+        return true;
+    }
+    bool finish(QString& text) override {
+        text = TextFile::fromUtf8(m_tail); // a sequence the file ends inside
+        return true;
+    }
+
+private:
+    QByteArray m_tail; // bytes not decoded yet
+};
+
+class Utf16Afkoder : public Afkoder {
+public:
+    explicit Utf16Afkoder(Form form) : m_decoder(byteOrden(form)) {}
+    qint64 dataStart() const override { return kUtf16Maerke; }
+    bool feed(QByteArrayView part, QString& text) override {
+        text = m_decoder.decode(part);
+        return true;
+    }
+
+private:
+    QStringDecoder m_decoder;
+};
+
+class Windows1252Afkoder : public Afkoder {
+public:
+    bool feed(QByteArrayView part, QString& text) override {
+        text = TextFile::fromWindows1252(part.toByteArray());
+        return true;
+    }
+};
+
+class RtfAfkoder : public Afkoder {
+public:
+    bool feed(QByteArrayView part, QString& text) override {
+        text.clear();
+        m_rtf.feed(part, text);
+        return true;
+    }
+
+private:
+    RtfTekst m_rtf;
+};
 
 } // namespace
 
@@ -257,39 +358,32 @@
     if (!blokke.fromStart())
         return false;
     Fundsoeger soeger(m_tekst, m_heleOrd, m_cs, path, fund, max);
-    RtfTekst rtf;
-    QStringDecoder decoder(kodning == Kodning::Utf16LE   ? QStringConverter::Utf16LE
-                           : kodning == Kodning::Utf16BE ? QStringConverter::Utf16BE
-                                                         : QStringConverter::Utf8);
-    // Without a byte-order mark only valid UTF-8 is taken for UTF-8.
-    const bool strict = kodning == Kodning::Utf8;
-    QByteArray tail; // the last bytes, to tell a sequence cut off at the end
-    bool invalid = false;
+    std::unique_ptr<Afkoder> afkoder;
+    switch (kodning) {
+    case Kodning::Utf8:
+        afkoder = std::make_unique<StrengUtf8Afkoder>();
+        break;
+    case Kodning::Utf8Bom:
+        afkoder = std::make_unique<Utf8BomAfkoder>();
+        break;
+    case Kodning::Utf16LE:
+        afkoder = std::make_unique<Utf16Afkoder>(Form::Utf16LE);
+        break;
+    case Kodning::Utf16BE:
+        afkoder = std::make_unique<Utf16Afkoder>(Form::Utf16BE);
+        break;
+    case Kodning::Rtf:
+        afkoder = std::make_unique<RtfAfkoder>();
+        break;
+    case Kodning::Windows1252:
+        afkoder = std::make_unique<Windows1252Afkoder>();
+        break;
+    }
     QString text;
-    // The byte-order mark is no character of the text.
-    qint64 from = kodning == Kodning::Utf8Bom                                  ? 3
-                  : kodning == Kodning::Utf16LE || kodning == Kodning::Utf16BE ? 2
-                                                                               : 0;
+    qint64 from = afkoder->dataStart();
     for (;;) {
         const QByteArrayView part = blokke.bytes().sliced(from - blokke.start());
-        text.clear();
-        if (kodning == Kodning::Rtf) {
-            rtf.feed(part, text);
-        } else if (kodning == Kodning::Windows1252) {
-            text = TextFile::fromWindows1252(part.toByteArray());
-        } else if (kodning == Kodning::Utf8Bom) {
-            // A sequence cut by the end of the part waits for the rest of it; each part is
-            // decoded whole, so nothing of the decoder's own state can go astray between them.
-            tail.append(part.data(), part.size());
-            const qsizetype keep = incompleteTail(tail);
-            text = TextFile::fromUtf8(QByteArrayView(tail).first(tail.size() - keep));
-            tail = tail.right(keep);
-        } else {
-            text = decoder.decode(part);
-            invalid = strict && decoder.hasError();
-            tail = (tail + part.last(qMin<qsizetype>(4, part.size())).toByteArray()).right(4);
-        }
-        if (invalid)
+        if (!afkoder->feed(part, text))
             return false;
         soeger.feed(text);
         if (soeger.full() || blokke.atEnd())
@@ -298,10 +392,14 @@
         if (!blokke.next(from))
             return false;
     }
-    if (strict && incompleteTail(tail) > 0)
-        return false;
-    if (kodning == Kodning::Utf8Bom)
-        soeger.feed(TextFile::fromUtf8(tail)); // a sequence the file ends inside
+    // When the last hit allowed stopped the reading, the bytes end where a part ends, maybe
+    // inside a character: that tells nothing of how the file ends.
+    if (blokke.atEnd()) {
+        if (!afkoder->finish(text))
+            return false;
+        if (!text.isEmpty())
+            soeger.feed(text);
+    }
     soeger.finish();
     return true;
 }
@@ -392,19 +490,20 @@
     if (kodning == Kodning::Rtf || !m_iBytes) {
         read = laes(blokke, kodning, path, found, max);
         if (!read && kodning == Kodning::Utf8) {
-            // Not valid UTF-8 (or a read error): read it again as Windows-1252.
+            // Not valid UTF-8 as far as it was read (or a read error): read it again as
+            // Windows-1252.
             found.clear();
             read = laes(blokke, Kodning::Windows1252, path, found, max);
         }
     } else if (kodning == Kodning::Utf16LE || kodning == Kodning::Utf16BE) {
         const bool little = kodning == Kodning::Utf16LE;
         const QList<Bytemoenster>& former = little ? m_utf16le : m_utf16be;
-        read = !kanIndeholde(blokke, 2, {&former}) ||
-               gennemgaa(blokke, little ? Form::Utf16LE : Form::Utf16BE, 2, former, path, found,
-                         max) == Udfald::Faerdig;
+        read = !kanIndeholde(blokke, kUtf16Maerke, {&former}) ||
+               gennemgaa(blokke, little ? Form::Utf16LE : Form::Utf16BE, kUtf16Maerke, former,
+                         path, found, max) == Udfald::Faerdig;
     } else {
         const bool bom = kodning == Kodning::Utf8Bom;
-        const qint64 dataStart = bom ? 3 : 0;
+        const qint64 dataStart = bom ? kUtf8Maerke : 0;
         QList<const QList<Bytemoenster>*> former{&m_utf8};
         if (!bom && m_windows1252 != m_utf8)
             former.append(&m_windows1252);
